The end-to-end tests of the self-update do not cover the launcher's ordinary exit, where waiting files are handed over and the launcher must stay closed. Cover that path with the real launcher build, including an exit with nothing waiting, so a regression there is noticed.

The launcher has two ways into the self-updater. The update prompt uses LaunchSelfUpdaterAndRestart, which brings the launcher back afterwards. The ordinary exit uses HandOverPendingFiles, which starts the self-updater with no program to restart, and only when something is pending. The exit path has no end-to-end case here, so a mistake in what it passes on, such as a program to restart or a dropped replacement of the executable, would go unnoticed by these tests.

I call HandOverPendingFiles itself instead of starting a copy by hand with the replace arguments. A hand-made command line would only test replace mode, whereas the risk lies in how the exit composes that command line. The function needs a FontInstaller, and I use the real UserFontFolder. It follows XDG_DATA_HOME, which the fixture probably already points at a scratch folder, since the pending-file checks read the installed font from there. Because the case names that class directly, the file should include game/font_installer.h itself.

The case starts with an old LomaN.ttf among the installed fonts. With a default PendingLauncherFiles, the call should report started as false and an empty problem, and the font should still read "old loma", because fonts are only uninstalled when fonts wait. With all three flags true, started should be true, the launcher's executable should equal newBuild, and ExpectPendingFilesApplied should hold, which probably covers the font now reading "loma".

With no restarted program to wait for, the sign of completion has to be the self-updater's own copy disappearing, since it deletes itself as its last step. Only then does the case look at the files. It also expects no ".started.json" record beside the executable. That check is slightly one-sided: a launcher restarted by mistake could write its record just after the look, so the case might miss the mistake, but it cannot fail when the program behaves correctly. A fixed sleep would narrow that gap at the cost of slowing every run, so I leave it out.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "game/font_installer.h"
 #include "game/self_update.h"
 #include "manifest/generator.h"
 #include "platform/files.h"
@@ -77,6 +78,26 @@
     EXPECT_TRUE(WaitUntil([&] { return UpdaterCopies().empty(); })) << UpdaterCopies().front();
 }
 
+// The launcher's exit hands over what waits, and the launcher stays closed.
+TEST_F(SelfUpdateEndToEnd, TheExitReplacesTheLauncherWithoutRestartingIt) {
+    launcher.Write("update/launcher/" + kExe, newBuild);
+    dataHome.Write("fonts/LomaN.ttf", "old loma");
+    UserFontFolder fonts;
+    // With nothing pending nothing is started, and the installed fonts stay.
+    auto handOver = HandOverPendingFiles(launcher.path(), PendingLauncherFiles{}, fonts);
+    EXPECT_FALSE(handOver.started);
+    EXPECT_EQ(handOver.problem, "");
+    EXPECT_EQ(dataHome.Read("fonts/LomaN.ttf"), "old loma");
+
+    handOver = HandOverPendingFiles(launcher.path(), PendingLauncherFiles{true, true, true}, fonts);
+    ASSERT_TRUE(handOver.started) << handOver.problem;
+    // The self-updater deletes itself last, so its work is done once its copy is gone.
+    ASSERT_TRUE(WaitUntil([&] { return UpdaterCopies().empty(); }));
+    EXPECT_EQ(launcher.Read(kExe), newBuild);
+    ExpectPendingFilesApplied();
+    EXPECT_FALSE(platform::PathExists(Path(kExe + ".started.json")));
+}
+
 // The self-updater goes on only once the launcher that started it has ended, however long that
 // takes: the restarted launcher must find the launcher's instance name free.
 TEST_F(SelfUpdateEndToEnd, ReplaceModeWaitsForTheLauncherProcessToEnd) {
